When someone adds a texture in a common format that the game cannot decode, the error only says that it is not a picture the game reads, plus the decoder's generic reason. That is confusing, especially for a WebP file named .png. For WebP, AVIF, HEIC, TIFF, DDS and KTX files, the error should name the real format and suggest saving as PNG or JPEG. Which pictures load must not change.

When `stbi_info_from_memory` refuses a file, `load_image` builds its error from `stbi_failure_reason()`, or from "unknown" if there is none. That reason comes from a decoder that has tried its own formats and given up, so it probably says no more than that the image type is unknown. A healthy WebP file and a file of random bytes therefore get much the same message. The content check returns this error as its result, so it is what a person adding a picture has to work from. The file name can mislead them further, because image tools and downloads often leave a .png name on WebP data.

The whole file is already in `bytes` at that point, and these formats begin with fixed marks, so the content itself can tell which one it is. I prefer that to looking at the extension in `path`, which is wrong in exactly the confusing case. Decoding the formats would need another library, which is far more than a clearer message calls for. I run the check only after stb_image has refused the header, so a picture that is accepted today never reaches it and cannot be turned away by it.

The marks need a little care. WebP is a RIFF container, and so are WAV and AVI, so I require "WEBP" at offset 8 as well as "RIFF" at the start. AVIF and HEIC share the "ftyp" box at offset 4 and differ in the brand at offset 8. I accept the brands "avif", "avis", "heic" and "heix", and leave a generic brand such as "mif1" with the decoder's reason, because it does not settle which format the file holds. The TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length. A file can also be empty or only a few bytes long, so the helper compares the size with the offset before it calls `substr`, which would otherwise throw.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today the error is "not a picture the game reads (" followed by the stb_image reason and a closing bracket. With the change it is "not a picture the game reads (WebP format; save it as PNG or JPEG)". A file holding just the text "junk" matches no mark, so it still gets the stb_image reason in the same sentence. I keep the opening words in both cases, so anything that looks for them still finds them.

A test should write a few header bytes for each format under a .png name, then check that `load_image` returns nullopt and that the error names the format. It should also cover a RIFF file that is not WebP, a file cut after "RIFF" and an empty file, which must all fail without an exception and without a format name.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "platform/core/files.h"
 
@@ -175,6 +176,27 @@
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
         std::swap(m.indices[i + 1], m.indices[i + 2]);
     return m;
+}
+
+// The name of a common picture format that stb_image does not read, told from the marks at
+// the start of the file, whatever the file is called; null when none of them is there.
+const char* unread_format(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto has = [head](std::size_t offset, std::string_view mark) {
+        return head.size() >= offset && head.substr(offset).starts_with(mark);
+    };
+    // RIFF also holds sound and video: the kind follows the size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "AVIF";
+        if (has(8, "heic") || has(8, "heix")) return "HEIC";
+    }
+    // Little-endian and big-endian; the zero byte is part of the mark.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    if (has(0, "DDS ")) return "DDS";
+    if (has(0, "\xABKTX ")) return "KTX";
+    return nullptr;
 }
 
 }  // namespace
@@ -218,7 +240,10 @@
     // is refused before it is decoded.
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)) {
         const char* reason = stbi_failure_reason();
-        error = std::string("not a picture the game reads (") + (reason ? reason : "unknown") + ")";
+        std::string why = reason ? reason : "unknown";
+        if (const char* format = unread_format(bytes))
+            why = std::string(format) + " format; save it as PNG or JPEG";
+        error = "not a picture the game reads (" + why + ")";
         return std::nullopt;
     }
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
